The card draw tests that play a rewarded video check only the game's side: commercialWatched and the re-spins. They never compare these with how many videos the ad network actually showed, so one tap that put up two videos and paid once would pass. The case where the player closes a video after the reward also reads the counters only after the close, so a reward paid by the close itself would pass. In these tests, hold videos shown, videos watched and re-spins together, and check them before the player's close as well as after it.

Four tests in this file play a rewarded video to some point, and each judges the result in the same way. It saves CharSpaceScript::restartSpin in a local called spins, taps DrawVideoButton, and later compares restartSpin with spins plus a gain. Each also looks at CharSpaceScript::commercialWatched, either in the runUntil condition or in an EXPECT_EQ. Both counters belong to the game. None of these checks asks the network how many videos it put on screen.

That leaves a gap for behaviour these tests ought to catch. Suppose one tap makes the ad manager show two videos and only one of them pays. commercialWatched is then 1 and restartSpin is spins + 5, so the present lines pass although the player has sat through an extra advert. The network already keeps the missing number: AdNetworkStats has rewardedVideoShows, which counts shows of a loaded video, and the fixture reaches it through network().stats(). With that count expected to be 1, the same fault reads 2 and the test fails.

The second gap is in the test where the player closes the video. Its row "reward then close" plays 170 frames, calls closeShownAdvert(), and reads the counters 62 frames later. If the game paid on the close instead of on the reward, commercialWatched would still be 1 by then and the row would pass. The point of the row is that the reward comes first and the close adds nothing, so the counters have to be read on both sides of the close. Under the new lines that fault gives commercialWatched 0 where 1 is expected, before the close happens. For the row "closed early", with 30 frames, the expectation is one video shown and none paid at both moments.

I could add one rewardedVideoShows check to each test, but then the same three numbers are spelled out at every checkpoint and one of them is easily forgotten. A small helper local to this file is better. VideoBooks is created before the video is tapped, remembers the re-spins at that moment, and has one method that states how many videos have been shown and how many have paid. It belongs in an unnamed namespace here, because the shared fixture header serves other card draw tests that probably have no use for it.

The helper must not weaken what is checked now. The present checks compare commercialWatched with absolute values, so the helper does the same and does not measure from a starting value. The show count is absolute too, which also catches a video that went up before the tap. Only the re-spins are relative, because restartSpin may already hold something when the draw opens. The gain is five re-spins per paid video, kept as one constant. That makes the spinsGained field of the Row table redundant: its values 0 and 5 are exactly watched times five, so the field goes and the rows keep only watched.

The helper holds a reference to the network's stats. That is safe as long as it does not outlive the world that owns the network. In the test with two rows, TearDown and SetUp run at the top of the loop body, and the helper is created after them and dies at the end of the same iteration. Each call takes a short text for SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

For the slow network I also check the moment when the button has appeared but has not been tapped: no video shown, none paid. Merely offering a video must neither play nor pay one. In the test where the draw has already gone, and in the one where the reward event comes twice, the expected result is one shown and one paid. For the doubled event that reading still comes after the three seconds of extra frames, so a late second payment would be seen.

The waits, the taps and the checks on which draw is up stay as they are. The one timing assumption I add is that the reward has been delivered by frame 170, before the close. The row's own name and the rule that a video closed before its end pays nothing both require that, so the check should hold with the program as it stands.

@@ -13,6 +13,31 @@
 #include "platform/SimulatedAdNetwork.h"
 
 namespace collection_test {
+
+namespace {
+
+// The books of a test's rewarded videos, opened before the first one is watched: what the network
+// showed, what the game counted as watched and the re-spins paid must agree at every reading.
+class VideoBooks {
+public:
+    explicit VideoBooks(const fc::AdNetworkStats& stats)
+        : stats_(stats), spinsBefore_(CharSpaceScript::restartSpin) {}
+
+    // So far `shown` videos went up in this world, and `paid` of them paid.
+    void expect(const char* when, int shown, int paid) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stats_.rewardedVideoShows, shown) << "videos the network showed";
+        EXPECT_EQ(CharSpaceScript::commercialWatched, paid) << "videos counted as watched";
+        EXPECT_EQ(CharSpaceScript::restartSpin, spinsBefore_ + paid * kReSpinsPerVideo) << "re-spins";
+    }
+
+private:
+    static constexpr int kReSpinsPerVideo = 5;
+    const fc::AdNetworkStats& stats_;
+    const int spinsBefore_;
+};
+
+}   // namespace
 
 // No fill and a failing network: nothing is ever offered, nothing waits, and after eight failed
 // loads nothing is asked again in the run.
@@ -58,10 +83,11 @@
     ASSERT_NO_FATAL_FAILURE(stopAndSettle("Single"));
     ASSERT_TRUE(runUntil([&] { return shown("DrawVideoButton"); }, 45 * kSecond));
     EXPECT_TRUE(shown("BonusPick1")) << "the draw waited for the player, not for the network";
-    const int spins = CharSpaceScript::restartSpin;
+    const VideoBooks books(network().stats());
+    books.expect("on offer, not yet watched", 0, 0);
     tapAndStep("DrawVideoButton");
     ASSERT_TRUE(runUntil([] { return CharSpaceScript::commercialWatched == 1; }, 8 * kSecond));
-    EXPECT_EQ(CharSpaceScript::restartSpin, spins + 5);
+    books.expect("watched", 1, 1);
     frames(1);
     EXPECT_TRUE(shown("BonusPick2"));
     ASSERT_NO_FATAL_FAILURE(stopAndSettle("Double"));
@@ -76,8 +102,8 @@
     struct Row {
         const char* name;
         int watchFrames;   // frames the video plays before the player closes it
-        int watched, spinsGained;
-    } rows[] = {{"closed early", 30, 0, 0}, {"reward then close", 170, 1, 5}};
+        int watched;       // videos that have paid by then
+    } rows[] = {{"closed early", 30, 0}, {"reward then close", 170, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
@@ -85,17 +111,17 @@
         useNetwork(content::adNetworkBehaviour(content::AdNetworkMode::Fill, true));
         ASSERT_NO_FATAL_FAILURE(winABattle());
         ASSERT_TRUE(runUntil([&] { return shown("DrawVideoButton"); }, 10 * kSecond));
-        const int spins = CharSpaceScript::restartSpin;
+        const VideoBooks books(network().stats());
         tapAndStep("DrawVideoButton");
         frames(row.watchFrames);
+        books.expect("before the close", 1, row.watched);
         ASSERT_EQ(network().shownAdvert().kind, fc::ShownAdvertKind::RewardedVideo) << "up until the player closes it";
         network().closeShownAdvert();
         frames(2);
         EXPECT_EQ(network().shownAdvert().kind, fc::ShownAdvertKind::None);
         EXPECT_TRUE(world->log().hasLine("HandleRewardBasedVideoClosed event received"));
         frames(60);
-        EXPECT_EQ(CharSpaceScript::commercialWatched, row.watched);
-        EXPECT_EQ(CharSpaceScript::restartSpin, spins + row.spinsGained);
+        books.expect("after the close", 1, row.watched);
         EXPECT_EQ(shown("BonusPick1"), row.watched == 0);
         EXPECT_EQ(shown("BonusPick2"), row.watched == 1);
         if (row.watched == 1) {
@@ -122,14 +148,14 @@
     ASSERT_NO_FATAL_FAILURE(winABattle());
     ASSERT_TRUE(runUntil([&] { return shown("DrawVideoButton"); }, 10 * kSecond));
     ASSERT_NO_FATAL_FAILURE(stopAndSettle("Single"));
-    const int spins = CharSpaceScript::restartSpin;
+    const VideoBooks books(network().stats());
     tapAndStep("DrawVideoButton");
     tapAndStep("SingleCardWindow");   // the video plays on while the draw closes
     frames(3);
     EXPECT_FALSE(shown("BonusPick1"));
     EXPECT_EQ(CharSpaceScript::commercialWatched, 0);
     ASSERT_TRUE(runUntil([] { return CharSpaceScript::commercialWatched == 1; }, 8 * kSecond));
-    EXPECT_EQ(CharSpaceScript::restartSpin, spins + 5);
+    books.expect("rewarded after the draw has gone", 1, 1);
     EXPECT_FALSE(shown("BonusPick2")) << "no draw opens by itself";
     ASSERT_NO_FATAL_FAILURE(nextBattle());
     HealthBarScript::Youwinning = true;
@@ -164,12 +190,11 @@
     useNetwork(twice);
     ASSERT_NO_FATAL_FAILURE(winABattle());
     ASSERT_TRUE(runUntil([&] { return shown("DrawVideoButton"); }, 10 * kSecond));
-    const int spins = CharSpaceScript::restartSpin;
+    const VideoBooks books(network().stats());
     tapAndStep("DrawVideoButton");
     ASSERT_TRUE(runUntil([] { return CharSpaceScript::commercialWatched > 0; }, 8 * kSecond));
     frames(3 * kSecond);
-    EXPECT_EQ(CharSpaceScript::commercialWatched, 1);
-    EXPECT_EQ(CharSpaceScript::restartSpin, spins + 5);
+    books.expect("after both reward events", 1, 1);
     const auto& log = world->log().lines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
     EXPECT_TRUE(world->log().hasLine(
